A JPEG whose Exif data carries an orientation decodes exactly as its rows are stored, so a picture that image viewers show upright comes out sideways, upside down or mirrored in the game. We want such JPEGs to decode upright, with width and height exchanged when the orientation lays the picture on its side. Both Exif byte orders should work. A JPEG with no orientation, or with an unusable one, must keep decoding as it does today, and damaged Exif data must never be a reason to refuse a picture. PNG decoding stays as it is.

The JPEG path creates the decompressor, sets the progress monitor, points libjpeg at the memory buffer and reads the header. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep application markers, so the Exif data, which lives in an APP1 marker, is skipped while the header is read. By the time the output colour space is chosen, the orientation is already lost. The picture is then delivered in stored order, and no caller has any means of knowing that it should be turned.

This matters because a stored JPEG and the picture its author sees can differ. Cameras, and probably some editors too, write the rows as they come and record in the orientation tag how to show them. Layers get their textures through DecodeFile, so such a picture would appear in the game lying on its side, although it looks correct in an ordinary viewer. The data is in the file and the decoder is the only place that has both the tag and the texels, so the correction belongs here.

libjpeg already offers what is needed for the first step. jpeg_save_markers, called before the header is read, makes the library keep each APP1 marker in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is more than a marker can hold, so a block is never shortened by my own limit. The alternative is to walk the marker segments in the raw buffer by hand, which would repeat work libjpeg does anyway and could disagree with it about where a segment ends.

APP1 is not reserved for Exif; XMP data uses the same marker and may come first. The search therefore goes through the whole saved list and takes the first orientation other than 1. A block that does not start with the six bytes of the Exif signature counts as 1, which means that the picture is already upright, so an XMP block in front does not hide the Exif block behind it.

After the signature comes a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count and then entries of twelve bytes. Numbers are written in either byte order, so I want one reader that knows the order and checks bounds. ExifBlock::Read returns 0 for any number that does not lie wholly inside the block. A directory offset that points past the end then yields a count of 0, and the loop over the entries does not run at all.

An entry that carries the tag 0x0112 is accepted only when its type is 3, a 16-bit number, when its count is 1 and when its value is between 1 and 8. Anything else gives 1. A mistaken tag is no reason to refuse a picture whose pixels are fine, so none of this parsing takes the longjmp way out. The search result can only be a number from 1 to 8, and the turning code can rely on that.

As a concrete case, take a JPEG two texels wide and three high with the stored rows a b, c d and e f, and a little-endian Exif block whose orientation entry holds 6. Today Decode returns width 2, height 3 and the texels a b c d e f. With the tag honoured it returns width 3, height 2 and the rows e c a and f d b, which is the stored picture turned a quarter clockwise. If the entry holds 9 instead, the result stays at width 2 and height 3 with the texels in stored order.

Eight orientations do not need eight loops. Values from 5 upwards exchange rows and columns, and after that every remaining case is a mirror from left to right, a flip from top to bottom, both or neither. Reversing the entire texel vector does both at once. Reversing each row does the mirror alone. A flip alone is the full reversal followed by the row reversal, so the code needs only the transposition and two uses of std::reverse. For 6, the transposition gives a c e and b d f, and the row mirror then gives e c a and f d b.

Orientations 2, 3 and 4 work in place. The transposition needs a second vector of the same size, so for a large sideways picture the texel memory doubles for a moment. Transposing a rectangular picture in place is possible, but it follows permutation cycles and is much harder to read, which does not seem worth it for a rare case. I walk the source in bands of 16 rows, so that a tall picture does not touch a new stretch of memory at every step.

The second vector means that an allocation can fail, and that decides where the turning happens. I place it after jpeg_destroy_decompress, when libjpeg has given back its own memory and no jump can cross a live std::vector. A std::bad_alloc there clears ok, and the check that follows already empties out and returns false. The caller sees the same kind of failure as for any other picture that cannot be decoded.

That position also covers the recovery path. When libjpeg jumps back after the last row, ok takes the value of errors.pixelsDone, and the picture is kept. Such a picture has to be turned like any other, and it is, because the turning depends only on ok and on the orientation. The orientation itself lives in JpegWork, which is allocated on the heap, so its value is still reliable after a longjmp. A plain local variable set after setjmp would not give that guarantee.

Other properties carry over without extra work. Turning only moves whole texels, so it makes no difference whether a texel has already been replaced by the colour key or converted from CMYK. Exchanging the sides leaves the product of width and height alone, so a limit on the number of texels holds for the turned picture as well. A JPEG whose orientation is 1, or which has no Exif block, skips TurnUpright altogether and pays only for the saved markers.

One visible consequence deserves care: for orientations 5 to 8, a caller receives a width that was the stored height. The class promises texels at the image's own size, and I read that as the size at which the picture is meant to be seen, since nothing is scaled. Game data that gives cell positions in a tagged JPEG by its stored layout would notice the difference. I think such data is unlikely, but it should be checked against the game's pictures. PNG has its own way of carrying Exif data, and I leave that alone.

Tests should take one small JPEG with clearly different corners, insert an APP1 block by hand and decode it with each value from 1 to 8, comparing sides and corners within JPEG tolerance. One case should use the MM byte order, and another should put an unrelated APP1 block first. The harmless failures need pinning as well: a value of 0 or 9, a wrong type, a directory offset beyond the block and a block that ends in the middle of the entry should all decode exactly as the same file without Exif data.

@@ -32,6 +32,11 @@
 // A real progressive JPEG has a few dozen scans; thousands are a decoding
 // bomb.
 constexpr int kMaxJpegScans = 500;
+
+// Exif data lies in an APP1 marker; this tag of its first directory says how
+// the stored rows are to be turned, from 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
@@ -113,6 +118,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     bool created = false;
+    int orientation = 1;  // as Exif counts them
 };
 
 // CMYK and YCCK pictures come out as four bytes C, M, Y, K per texel, in place
@@ -134,6 +140,85 @@
         uint32_t g = (m * k + 127) / 255;
         uint32_t b = (y * k + 127) / 255;
         texels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The TIFF structure inside an Exif marker, with numbers in its own byte order.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0.
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation an APP1 marker gives; 1 when it is not Exif, is damaged or
+// names none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const ExifBlock block{tiff, size - 6, bigEndian};
+    const size_t directory = block.Read(4, 4);
+    const size_t entries = block.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (block.Read(entry, 2) != kOrientationTag) continue;
+        // One 16-bit number (type 3), stored in the entry itself.
+        const uint32_t value = block.Read(entry + 8, 2);
+        const bool valid =
+            block.Read(entry + 2, 2) == 3 && block.Read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other data (XMP) may share the marker, so every saved one is looked at.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright; 5 to 8 lie
+// on their side and exchange width and height.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation >= 5) {
+        // Rows become columns, in bands of rows that stay in cache.
+        const size_t width = static_cast<size_t>(image.width);
+        const size_t height = static_cast<size_t>(image.height);
+        std::vector<uint32_t> turned(image.texels.size());
+        for (size_t first = 0; first < height; first += 16) {
+            const size_t last = std::min<size_t>(first + 16, height);
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t y = first; y < last; ++y) {
+                    turned[x * height + y] = image.texels[y * width + x];
+                }
+            }
+        }
+        image.texels.swap(turned);
+        image.width = static_cast<int>(height);
+        image.height = static_cast<int>(width);
+    }
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Reversing all texels both mirrors and flips; reversing each row mirrors.
+    if (flipped) std::reverse(image.texels.begin(), image.texels.end());
+    if (mirrored != flipped) {
+        for (auto row = image.texels.begin(); row != image.texels.end(); row += image.width) {
+            std::reverse(row, row + image.width);
+        }
     }
 }
 
@@ -331,12 +416,14 @@
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         work->created = true;
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         cinfo.progress = &errors.progress;
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
             TooManyTexels(cinfo.image_width, cinfo.image_height)) {
             std::longjmp(errors.jump, 1);
         }
+        work->orientation = JpegOrientation(cinfo);
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         if (cmyk) {
             cinfo.out_color_space = JCS_CMYK;
@@ -383,6 +470,14 @@
     if (work->created) {
         jpeg_destroy_decompress(&cinfo);
     }
+    // Turned only now: libjpeg's memory is free again and nothing jumps.
+    if (ok && work->orientation != 1) {
+        try {
+            TurnUpright(out, work->orientation);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
     if (!ok) {
         out = Image{};
         return false;
